Restoring an undo step inside the current image still needs a large extra buffer. swapInto sets aside a full uncompressed slot for each tile the step changed, so a step that touches most of a big photo briefly needs about as much memory again as the photo itself. That undermines the reason for restoring in place. The extra uncompressed memory should stay small and not grow with the number of changed tiles. The restored image and the returned opposite step must stay the same, and a step that does not decode must still leave the current image's pixels as they were.

swapInto works in two passes today. The first pass decompresses each changed tile into a vector called restored and encodes the current tile against that copy. The second pass copies each restored tile into the image. Between the two passes, all restored tiles exist at once, uncompressed, beside the image they are about to replace.

The size of that vector is changed.size() times kTileRows * grid.tileBytes. For an image of 6000 by 4000 pixels at 4 bytes per pixel, a row is 24000 bytes and a tile spans 1024 bytes, so the grid is 24 tiles across and 16 down. If all 384 tiles changed, restored takes 384 times 262144 bytes, which is 100663296 bytes. The image itself is 96000000 bytes. The side buffer is larger than the image because the partial tiles at the edges also get full slots.

As far as I know, the history code compares the number of stored tiles with the tile count before it treats a step as a small one, so the worst case is probably rare in practice. The cost still belongs to swapInto and grows in proportion to the tiles changed. Even a modest share of a large photo means many megabytes, allocated and zeroed just to be copied once.

The buffer exists for a good reason, which the present comment states: a step that does not decode leaves the image as it was. With everything restored aside first, a failure in any tile happens before the image is written. Whatever I do has to keep that promise, because a half-restored image would be neither of the two states, and every later relative step would be decoded against the wrong pixels.

One way is to run the first pass only for checking and encoding, throw the restored pixels away, and decompress every tile again in a second pass. That removes the buffer, but each successful undo pays for a second decompression while the user waits. It also leaves a gap: a thread that first needs scratch memory in the second pass can fail to allocate it when part of the image is already overwritten.

I prefer to exchange each tile completely before going on to the next one. A thread restores the stored tile into its own scratch buffer, encodes the old pixels against it, and then copies the restored rows into the image. After that the scratch buffer is free for the next tile. The uncompressed memory is one tile per thread, whatever the number of changed tiles, and it stays with the thread like the residuals buffer does.

The material for a rollback is then already at hand. Once a tile has been exchanged, its entry in out.tiles_ holds the old pixels relative to what the image now holds. Decoding that entry against the image gives the old tile back. So if a band throws, I go through the changed tiles, put back the ones that were exchanged, and rethrow the same exception. A successful swap does no extra decoding for this.

The rollback has to know exactly which tiles were exchanged. compressTile currently sets stored.predictor before it assigns stored.compressed, and that assignment can throw when memory is short, which would leave an entry that looks stored but holds no data. I set the predictor after the assignment instead. A non-zero predictor then means the tile is fully encoded, and only a memcpy loop that cannot throw lies between that point and the written image. No separate table of flags is needed.

The rollback must also not fail for lack of memory itself. I run it on the calling thread alone, and reserve that thread's residuals and restored buffers for a full tile before anything is written. Resizing within that capacity does not allocate. The zstd context already exists by then, and one-shot decompression into a supplied buffer probably needs nothing more from the allocator. The data being decoded was written by compressTile moments earlier.

Threads need care too, because the image is now written while other bands are still reading it. Each band handles its own entries of changed, and the tiles are separate rectangles, so one thread writes bytes that no other tile reads. The predictors are documented as working on the tile's rectangle, and decode() already writes tiles of one image in parallel. forEachRowBand rethrows only once every band has finished, so the rollback never runs beside a band that is still writing.

Restoring directly over the image tile, without any scratch copy, is not possible. compressTile needs the old pixels and the restored ones at the same time, and the Neighbour predictor reads the very tile that would be overwritten. The scratch tile also has to be separate from residuals and compressed, since compressTile fills both while it reads the restored pixels. I pack its rows at the tile's own width, so a last-row tile 88 rows high and 1024 bytes wide takes 90112 bytes instead of a slot of 262144.

The offset, rows and width of a tile now travel through more functions: compression, decompression, the exchange and the way back. I gather them in one small struct that Grid hands out, and let encode() and decode() use it as well, since they call the same helpers. The row-by-row copy appears in both decode() and swapInto(), so it becomes one function. The values passed to the predictors and to zstd in encode() and decode() are the same as before.

As a failure case, take changed tiles 3, 7 and 9 in one band, where tile 7 does not decompress. Under the present lines the exception leaves the first pass and no pixel has been written. Under the new lines tile 3 has already been exchanged, tile 7 throws before its pixels are touched, and tile 9 is not reached. The rollback finds a non-zero predictor only for tile 3, restores it from out.tiles_, and the caller gets the same std::runtime_error with the old pixels in place. If tile 9 were in another band, it would be exchanged and put back as well.

Tests should swap a step that changes every tile, check that the image equals the target state, and then swap the returned step to get the first state back. The dimensions should leave partial tiles at the right and bottom edges, and a format with row padding is worth including because the last column covers the padding. A failure test should damage one stored tile among several good ones and compare all pixels with a copy taken beforehand, with one thread and with several. The stored tiles are private, so that test probably needs a way in that still has to be worked out. The metadata is still applied by blankFrom, now after the tiles, and only when all of them succeeded.

@@ -3,9 +3,11 @@
  * rebuilds them. encode() walks the grid, leaves each tile that equals the neighbouring state's
  * with predictor 0 and no data, and compresses the others through TilePredictor. decode() copies
  * the predictor-0 tiles from the neighbour and decompresses the rest in place. swapInto()
- * exchanges a relative encoding for its opposite by restoring only the stored tiles inside the
- * current image. Tiles are spread over threads by forEachRowBand, and each thread takes its zstd
- * contexts and scratch buffers from contexts(), so no two tiles share scratch memory.
+ * exchanges a relative encoding for its opposite inside the current image. It finishes each stored
+ * tile before the next, so a thread holds one restored tile at a time, and it puts the exchanged
+ * tiles back when another one fails. Tiles are spread over threads by forEachRowBand, and each
+ * thread takes its zstd contexts and scratch buffers from contexts(), so no two tiles share
+ * scratch memory.
  */
 #include "imaging/history/TileCodec.h"
 
@@ -35,6 +37,9 @@
     ZSTD_DCtx* decompress = ZSTD_createDCtx();
     std::vector<uchar> residuals;
     std::vector<uchar> compressed;
+    // The tile swapInto() is restoring, its rows packed without gaps. It is separate from the two
+    // buffers above because compressTile() fills both of them while it reads this one.
+    std::vector<uchar> restored;
     Contexts() = default;
     Contexts(const Contexts&) = delete;
     Contexts& operator=(const Contexts&) = delete;
@@ -57,6 +62,17 @@
 int bytesPerPixel(QImage::Format format) {
     return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
+
+// The rectangle a tile covers: it starts `at` bytes after the image's first byte and has `rows`
+// rows of `width` bytes.
+struct TilePlace {
+    qsizetype at = 0;
+    int rows = 0;
+    int width = 0;
+
+    // Bytes of the tile's pixels, without the rest of the image's rows between them.
+    size_t bytes() const { return size_t(rows) * size_t(width); }
+};
 
 // The grid of tiles over an image's rows of bytes: padding at the end of a row belongs to
 // the last column of tiles.
@@ -93,6 +109,9 @@
     int width(int tile) const {
         return int(std::min<qsizetype>(tileBytes, rowBytes - qsizetype(tile % across) * tileBytes));
     }
+    TilePlace place(int tile) const { return {offset(tile), rows(tile), width(tile)}; }
+    // Bytes of a tile that no edge of the image cuts short, which is the most a tile can have.
+    size_t fullTileBytes() const { return size_t(kTileRows) * size_t(tileBytes); }
 };
 
 // A null image yields the default header. Its Format_Invalid later makes decode() and memoryFor()
@@ -155,47 +174,106 @@
 }
 
 // Compares only the tile's width bytes in each row, stride apart, rather than whole rows.
-bool sameTile(const uchar* a, const uchar* b, qsizetype stride, int rows, int width) {
-    for (int y = 0; y < rows; ++y)
-        if (std::memcmp(a + y * stride, b + y * stride, size_t(width)) != 0) return false;
+bool sameTile(const uchar* a, const uchar* b, qsizetype stride, const TilePlace& place) {
+    for (int y = 0; y < place.rows; ++y)
+        if (std::memcmp(a + y * stride, b + y * stride, size_t(place.width)) != 0) return false;
     return true;
 }
 
+// Copies a tile row by row, width bytes per row. The two sides may have different strides, and
+// they must not overlap.
+void copyTile(TileBytes from, uchar* to, qsizetype stride, const TilePlace& place) {
+    for (int y = 0; y < place.rows; ++y)
+        std::memcpy(to + y * stride, from.first + y * from.stride, size_t(place.width));
+}
+
 // Compresses one tile, against the neighbouring state's when one is given.
-void compressTile(Contexts& scratch, TileBytes tile, TileBytes near, int rows, int width, int bpp,
-                  EncodedImage::Tile& stored) {
+void compressTile(Contexts& scratch, TileBytes tile, TileBytes near, const TilePlace& place,
+                  int bpp, EncodedImage::Tile& stored) {
     // When there is a neighbour, choosePredictor runs both predictors over the tile, and
     // makeResiduals then runs the chosen one again to write the residuals.
-    const Predictor predictor = choosePredictor(tile, near, rows, width, bpp);
-    const size_t raw = size_t(rows) * size_t(width);
+    const Predictor predictor = choosePredictor(tile, near, place.rows, place.width, bpp);
+    const size_t raw = place.bytes();
     scratch.residuals.resize(raw);
-    makeResiduals(predictor, tile, near, rows, width, bpp, scratch.residuals.data());
+    makeResiduals(predictor, tile, near, place.rows, place.width, bpp, scratch.residuals.data());
     // Sized to zstd's worst case for raw bytes, so even incompressible residuals always fit.
     scratch.compressed.resize(ZSTD_compressBound(raw));
     const size_t size =
         ZSTD_compressCCtx(scratch.compress, scratch.compressed.data(), scratch.compressed.size(),
                           scratch.residuals.data(), raw, kCompressionLevel);
     if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-    // Predictor values are 1 or 2, so a stored tile never reads as the unchanged marker 0.
-    stored.predictor = quint8(predictor);
     // Keeps only the size bytes zstd wrote, not the scratch buffer's spare room.
     stored.compressed.assign(scratch.compressed.data(), scratch.compressed.data() + size);
+    // Predictor values are 1 or 2, so a stored tile never reads as the unchanged marker 0. Set
+    // last, after everything that can throw: swapBack() takes a value other than 0 to mean that
+    // the tile's data is complete.
+    stored.predictor = quint8(predictor);
 }
 
 void decompressTile(Contexts& scratch, const EncodedImage::Tile& stored, TileBytes near,
-                    uchar* into, qsizetype stride, int rows, int width, int bpp) {
+                    uchar* into, qsizetype stride, const TilePlace& place, int bpp) {
     // The expected length comes from the grid, not from the stored data. A frame that decodes to
     // any other length is rejected before its residuals are applied.
-    const size_t raw = size_t(rows) * size_t(width);
+    const size_t raw = place.bytes();
     scratch.residuals.resize(raw);
     const size_t size = ZSTD_decompressDCtx(scratch.decompress, scratch.residuals.data(), raw,
                                             stored.compressed.data(), stored.compressed.size());
     if (ZSTD_isError(size) || size != raw)
         throw std::runtime_error("An undo step does not decompress.");
     // Writes straight into `into` at the given stride, which is the image's row length in decode()
-    // and tileBytes for swapInto's side buffer.
-    applyResiduals(Predictor(stored.predictor), scratch.residuals.data(), near, into, stride, rows,
-                   width, bpp);
+    // and the tile's width in restoreAside().
+    applyResiduals(Predictor(stored.predictor), scratch.residuals.data(), near, into, stride,
+                   place.rows, place.width, bpp);
+}
+
+// Restores a stored tile into scratch.restored and returns it from there. The image is only read:
+// `near` is its tile, which holds the state `stored` was encoded against. The result is valid
+// until the next call with the same scratch.
+TileBytes restoreAside(Contexts& scratch, const EncodedImage::Tile& stored, TileBytes near,
+                       const TilePlace& place, int bpp) {
+    scratch.restored.resize(place.bytes());
+    decompressTile(scratch, stored, near, scratch.restored.data(), place.width, place, bpp);
+    return {scratch.restored.data(), place.width};
+}
+
+// Writes the tile `stored` holds into the image at `pixels` and encodes the tile that was there
+// into `opposite`, relative to the one that replaces it. When this throws, the image's tile is
+// untouched and opposite.predictor is still 0.
+void swapTile(Contexts& scratch, const EncodedImage::Tile& stored, uchar* pixels, const Grid& grid,
+              int tile, EncodedImage::Tile& opposite) {
+    const TilePlace place = grid.place(tile);
+    uchar* here = pixels + place.at;
+    const TileBytes restored =
+        restoreAside(scratch, stored, {here, grid.rowBytes}, place, grid.bpp);
+    // The old pixels are still in the image here, and this is the last chance to encode them.
+    compressTile(scratch, {here, grid.rowBytes}, restored, place, grid.bpp, opposite);
+    // Nothing from here on can throw, so a tile is in `opposite` exactly when it is exchanged.
+    copyTile(restored, here, grid.rowBytes, place);
+}
+
+// Makes room for the largest tile in the buffers swapBack() uses, so that it need not allocate
+// them when the image is already partly written.
+void reserveForSwapBack(Contexts& scratch, const Grid& grid) {
+    scratch.residuals.reserve(grid.fullTileBytes());
+    scratch.restored.reserve(grid.fullTileBytes());
+}
+
+// Undoes the swapTile() calls that succeeded among the `changed` tiles. Each of them left its old
+// pixels in `opposite`, relative to what the image now holds. Runs on the calling thread alone,
+// whose buffers reserveForSwapBack() has prepared.
+void swapBack(const std::vector<int>& changed, const std::vector<EncodedImage::Tile>& opposite,
+              uchar* pixels, const Grid& grid) {
+    Contexts& scratch = contexts();
+    for (const int t : changed) {
+        const EncodedImage::Tile& old = opposite[size_t(t)];
+        // This tile failed or was never reached, so the image still has its old pixels.
+        if (old.predictor == 0) continue;
+        const TilePlace place = grid.place(t);
+        uchar* here = pixels + place.at;
+        const TileBytes restored =
+            restoreAside(scratch, old, {here, grid.rowBytes}, place, grid.bpp);
+        copyTile(restored, here, grid.rowBytes, place);
+    }
 }
 
 }  // namespace
@@ -257,13 +335,12 @@
             // decided by the check after all tiles.
             if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
             if (knownSame && differsOnlyWhere->tiles_[size_t(t)].predictor == 0) continue;
-            const qsizetype at = grid.offset(t);
-            const int rows = grid.rows(t);
-            const int width = grid.width(t);
-            const uchar* nearTile = near ? near + at : nullptr;
+            const TilePlace place = grid.place(t);
+            const uchar* tile = pixels + place.at;
+            const uchar* nearTile = near ? near + place.at : nullptr;
             // A tile equal to the neighbour's keeps its default predictor 0 and holds no data.
-            if (nearTile && sameTile(pixels + at, nearTile, stride, rows, width)) continue;
-            compressTile(scratch, {pixels + at, stride}, {nearTile, stride}, rows, width, grid.bpp,
+            if (nearTile && sameTile(tile, nearTile, stride, place)) continue;
+            compressTile(scratch, {tile, stride}, {nearTile, stride}, place, grid.bpp,
                          out.tiles_[size_t(t)]);
         }
     };
@@ -300,48 +377,32 @@
     out.relative_ = true;
     out.tiles_.resize(encoded.tiles_.size());
 
-    // First every changed tile is restored aside and the current one encoded against it: a
-    // step that does not decode leaves the image as it was.
-    const qsizetype tileSize = qsizetype(kTileRows) * grid.tileBytes;
-    // One slot of kTileRows * tileBytes per changed tile, at stride tileBytes. For 4-byte pixels
-    // that is 256 KiB per tile, even for a short last row of tiles.
-    std::vector<uchar> restored(changed.size() * size_t(tileSize));
-    const uchar* pixels = current.constBits();
-    const qsizetype stride = grid.rowBytes;
+    // Each tile is written into the image as soon as its old pixels are encoded, so the
+    // uncompressed memory this takes is one tile per thread, however many tiles the step changed.
+    // The buffers for undoing that are made ready first, while nothing has been written.
+    reserveForSwapBack(contexts(), grid);
+    uchar* pixels = current.bits();
     const qint64 work = qint64(kTilePixels) * kTileRows;
-    effects::forEachRowBand(int(changed.size()), work, [&](int first, int end) {
-        Contexts& scratch = contexts();
-        for (int i = first; i < end; ++i) {
-            const int t = changed[size_t(i)];
-            const qsizetype at = grid.offset(t);
-            uchar* aside = restored.data() + i * tileSize;
-            // Decoded against current's pixels, which are the neighbour this step was encoded
-            // against.
-            decompressTile(scratch, encoded.tiles_[size_t(t)], {pixels + at, stride}, aside,
-                           grid.tileBytes, grid.rows(t), grid.width(t), grid.bpp);
-            // The old tile is then encoded against the restored one, which gives the returned step
-            // the opposite relation.
-            compressTile(scratch, {pixels + at, stride}, {aside, grid.tileBytes}, grid.rows(t),
-                         grid.width(t), grid.bpp, out.tiles_[size_t(t)]);
-        }
-    });
-
-    // Reuses current's memory, since canSwapInto already checked that it fits. Nothing in current
-    // has been written before this point.
-    QImage image = blankFrom(encoded.header_, std::move(current));
-    uchar* bits = image.bits();
-    effects::forEachRowBand(int(changed.size()), work, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            const int t = changed[size_t(i)];
-            const uchar* aside = restored.data() + i * tileSize;
-            // Copies each restored tile back row by row at the image's stride, width bytes per
-            // row.
-            for (int y = 0; y < grid.rows(t); ++y)
-                std::memcpy(bits + grid.offset(t) + y * stride, aside + y * grid.tileBytes,
-                            size_t(grid.width(t)));
-        }
-    });
-    current = std::move(image);
+    try {
+        effects::forEachRowBand(int(changed.size()), work, [&](int first, int end) {
+            Contexts& scratch = contexts();
+            for (int i = first; i < end; ++i) {
+                const int t = changed[size_t(i)];
+                // Tiles do not overlap, so writing this one disturbs no other thread's tile.
+                swapTile(scratch, encoded.tiles_[size_t(t)], pixels, grid, t,
+                         out.tiles_[size_t(t)]);
+            }
+        });
+    } catch (...) {
+        // A step that does not decode leaves the image as it was. Every band has finished by the
+        // time the exception arrives here, so no other thread is still writing.
+        swapBack(changed, out.tiles_, pixels, grid);
+        throw;
+    }
+
+    // The pixels are those of the restored state now, and its metadata follows. This reuses
+    // current's memory, since canSwapInto already checked that it fits.
+    current = blankFrom(encoded.header_, std::move(current));
     return out;
 }
 
@@ -364,19 +425,16 @@
         Contexts& scratch = contexts();
         for (int t = first; t < end; ++t) {
             const EncodedImage::Tile& stored = encoded.tiles_[size_t(t)];
-            const qsizetype at = grid.offset(t);
-            const int rows = grid.rows(t);
-            const int width = grid.width(t);
+            const TilePlace place = grid.place(t);
+            const TileBytes nearTile{near ? near + place.at : nullptr, stride};
             // Predictor 0 occurs only in relative encodings, where near is the neighbour checked
             // above; the tile's rows are copied from it.
             if (stored.predictor == 0) {
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(pixels + at + y * stride, near + at + y * stride, size_t(width));
+                copyTile(nearTile, pixels + place.at, stride, place);
                 continue;
             }
             // Decompresses in place at the image's stride.
-            decompressTile(scratch, stored, {near ? near + at : nullptr, stride}, pixels + at,
-                           stride, rows, width, grid.bpp);
+            decompressTile(scratch, stored, nearTile, pixels + place.at, stride, place, grid.bpp);
         }
     });
     return image;
